The DESTDIR tests for install-host leave gaps about individual files. Only the sysctl file is tried with older content, and that check looks for one setting instead of the whole text. No test deletes a single installed file before the next install or undo, and wrong arguments are checked only for exit code and usage text. Cover each installed file on its own: outdated, missing before an install, and missing before an undo. Also check the files after a repeated install, and check that wrong arguments and --help install none of them. Keep the existing guarantees.

The table `files` names three files that the script puts in place: a udev rule, a sysctl file and a tmpfiles file. `PutsItsFilesBelowDestdir` loops over all three and checks content, mode 0644 and the "installed" message. `AnOlderFileIsReplaced`, however, picks `files[1]`, the sysctl entry, so the udev and tmpfiles entries are never tried with outdated content. If the script handled one of those two differently on a later run, this test would not notice.

The check on the replaced file is also weak. It only asks that the target contains `net.core.rmem_max`. Suppose a faulty replacement left the sysctl target holding just that one word: the output would still be the expected "installed" line, and `HasSubstr` would accept the content. Comparing the target with its source under `packaging/` rejects that result, and the same comparison works for the other two files, which need not mention that setting at all.

Two more states are missing. An administrator can delete one of the files by hand, and then either a new install or an undo meets a partly installed system. The present tests go from nothing to everything, from everything to everything, from everything to nothing, or from nothing to nothing. A script that decided by looking at one file only, and then treated all three alike, would pass these transitions and still fail on a mixed state.

`TheSecondTimeChangesNothing` has a smaller gap. It checks that the exit code is 0 and the output is empty, but it does not look at the files. A second run that silently damaged a target would pass. `WrongArgumentsEndWithTheUsage` is similar: for the argument `x` it expects exit code 2 and the text "usage:", yet a script that installed the three files first and printed the usage afterwards would satisfy both checks. The test would be green although the user's typing mistake had an effect.

These gaps all need the same two questions answered: are all files in place, or is none of them there? I therefore put both into the fixture as `ExpectInPlace` and `ExpectNone`, next to `Below`, which sets DESTDIR to `root`. `ExpectInPlace` takes over the content and mode checks from the loop in `PutsItsFilesBelowDestdir`, and `ExpectNone` takes over the loop from the undo test. A small `Target` function joins `root` and the absolute target path, because that expression would otherwise be repeated in every new test.

For the individual files I prefer a parameterized suite to a loop inside one test. A loop would have to restore the full installation between rounds, and a failure on the first file could disturb the rounds after it. With `EachFile`, every case gets its own `SetUp` and `TearDown`, and the failing file appears in the test name. That needs a short name in each table row, since the paths contain characters that a test name may not have. The names `udev`, `sysctl` and `tmpfiles` match the first folder of each source.

The outdated case shows the difference with values. For the sysctl row, the test writes `old` into `etc/sysctl.d/70-kolt-capture.conf` below `root`, and the next run must print exactly "installed ", that path and a newline. This is what the present test expects too. For the udev row, the same now happens with `etc/udev/rules.d/70-kolt-usb3-vision.rules`, which no present test overwrites. In both cases `ExpectInPlace` then examines all three targets, so damage to a neighbour is caught as well. The exact comparison of the output matters, because it also proves that the other two files are not reported.

The missing case follows the same pattern, with `fs::remove` in place of the overwriting. I assert the return value of `fs::remove`, because a target that was never installed would turn the case into an ordinary first installation. The expected output is again a single line for the one file. This fits the behaviour that the present tests pin: a file that is absent is installed and reported, and a file that is already right causes no output.

For undo with one file missing, I expect that the output does not mention the missing target and that none of the files remains. The present undo test already requires that a second undo prints nothing, so silence about an absent file is established behaviour. I do not assert the exit code here. The present test reads only the output of its second undo, so the exit code with absent files is not pinned anywhere in it, and I do not want to introduce a new promise of the script by accident.

In the test for wrong arguments, `ExpectNone` runs after each of the three argument lists and once more after `--help`. All of these calls share one `root`, which is helpful: nothing is installed in between, so any file found there comes from one of them. I expect these checks to pass with the present script, because it probably reads its arguments before it touches any file. I check the three targets rather than demand an empty folder, since the files are what matters to the user.

The `net.core.rmem_max` check must not get lost when the outdated case becomes general. It says something about the content of the packaged sysctl file, not about replacing. It therefore belongs with the `HostFiles` tests, which read the packaged files directly, as the udev rule test does. Together with the equality check in `ExpectInPlace`, it still guarantees that the installed sysctl file contains the setting.

Nothing in the script or in the support headers has to change. `Below` still returns the `Finished` value with exit code and output, and the new tests use only the standard library and GoogleTest, which are already in use. All additional cases stay below `root`, so they need neither root rights nor a namespace. The cost is nine parameterized cases in place of one plain test, each with two runs of the script, which seems a fair price for covering every row.

@@ -23,15 +23,16 @@
 const std::string installHost = KOLT_SOURCE_DIR "/scripts/install-host";
 
 struct Installed {
+    const char* name;
     const char* source;
     const char* target;
 };
-// Each file install-host puts in place: the source relative to packaging/, and the target as an
-// absolute path, below DESTDIR or on the system.
+// Each file install-host puts in place: its name in the tests, the source relative to packaging/, and
+// the target as an absolute path, below DESTDIR or on the system.
 constexpr Installed files[] = {
-    {"udev/70-kolt-usb3-vision.rules", "/etc/udev/rules.d/70-kolt-usb3-vision.rules"},
-    {"sysctl/70-kolt-capture.conf", "/etc/sysctl.d/70-kolt-capture.conf"},
-    {"tmpfiles/kolt-capture.conf", "/etc/tmpfiles.d/kolt-capture.conf"},
+    {"udev", "udev/70-kolt-usb3-vision.rules", "/etc/udev/rules.d/70-kolt-usb3-vision.rules"},
+    {"sysctl", "sysctl/70-kolt-capture.conf", "/etc/sysctl.d/70-kolt-capture.conf"},
+    {"tmpfiles", "tmpfiles/kolt-capture.conf", "/etc/tmpfiles.d/kolt-capture.conf"},
 };
 
 // A file that cannot be opened reads as empty text.
@@ -58,6 +59,24 @@
         // With DESTDIR set to the test's folder, every target lands below it instead of on the
         // system.
         return kolt::test::run(words, {{"DESTDIR", root.string()}});
+    }
+
+    /// Where a file lands when Below() runs the script.
+    std::string Target(const Installed& file) const { return root.string() + file.target; }
+
+    /// Each target below the test's folder equals its source under packaging/ and has mode 0644.
+    void ExpectInPlace() const {
+        for (const Installed& file : files) {
+            const fs::path target = Target(file);
+            EXPECT_EQ(Read(target), Read(fs::path(KOLT_SOURCE_DIR "/packaging") / file.source)) << target;
+            EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << target;
+        }
+    }
+
+    /// None of the targets exists below the test's folder.
+    void ExpectNone() const {
+        for (const Installed& file : files)
+            EXPECT_FALSE(fs::exists(Target(file))) << file.target;
     }
 
     /// Runs shell lines where /etc is a copy, /srv is empty and belongs to root, and $I is the script.
@@ -81,14 +100,10 @@
 TEST_F(InstallHost, PutsItsFilesBelowDestdir) {
     const Finished finished = Below({});
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    for (const Installed& file : files) {
-        const fs::path target = root.string() + file.target;
-        // After one run each target equals its source under packaging/, has mode 0644, and is
-        // reported as installed.
-        EXPECT_EQ(Read(target), Read(fs::path(KOLT_SOURCE_DIR "/packaging") / file.source)) << target;
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644)) << target;
-        EXPECT_THAT(finished.output, HasSubstr("installed " + target.string()));
-    }
+    // After one run each target is in place and reported as installed.
+    ExpectInPlace();
+    for (const Installed& file : files)
+        EXPECT_THAT(finished.output, HasSubstr("installed " + Target(file)));
 }
 
 TEST_F(InstallHost, TheSecondTimeChangesNothing) {
@@ -97,16 +112,41 @@
     EXPECT_EQ(finished.exitCode, 0);
     // A second run with nothing changed must print nothing at all.
     EXPECT_EQ(finished.output, "");
-}
-
-TEST_F(InstallHost, AnOlderFileIsReplaced) {
-    Below({});
-    // files[1] is the sysctl file. A target with other content is written again and reported once.
-    const std::string target = root.string() + files[1].target;
+    ExpectInPlace();
+}
+
+// Runs once for each file of the table: that file is changed or missing while the others are in place.
+class EachFile : public InstallHost, public testing::WithParamInterface<Installed> {};
+
+TEST_P(EachFile, IsReplacedAloneWhenOlder) {
+    Below({});
+    // A target with other content is written again and reported once; the others are not reported.
+    const std::string target = Target(GetParam());
     std::ofstream(target) << "old";
     EXPECT_EQ(Below({}).output, "installed " + target + "\n");
-    EXPECT_THAT(Read(target), HasSubstr("net.core.rmem_max"));
-}
+    ExpectInPlace();
+}
+
+TEST_P(EachFile, ComesBackAloneWhenMissing) {
+    Below({});
+    const std::string target = Target(GetParam());
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_EQ(Below({}).output, "installed " + target + "\n");
+    ExpectInPlace();
+}
+
+TEST_P(EachFile, MayBeMissingAtTheUndo) {
+    Below({});
+    // The undo says nothing of the missing file and still takes the others back.
+    const std::string target = Target(GetParam());
+    ASSERT_TRUE(fs::remove(target));
+    EXPECT_THAT(Below({"--undo"}).output, Not(HasSubstr(target)));
+    ExpectNone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachFile, testing::ValuesIn(files),
+    [](const testing::TestParamInfo<Installed>& row) { return std::string(row.param.name); });
 
 TEST_F(InstallHost, UndoTakesBackWhatWasPutAndNothingElse) {
     Below({});
@@ -116,8 +156,7 @@
     std::ofstream(other) << "x";
     const Finished finished = Below({"--undo"});
     EXPECT_EQ(finished.exitCode, 0) << finished.output;
-    for (const Installed& file : files)
-        EXPECT_FALSE(fs::exists(root.string() + file.target)) << file.target;
+    ExpectNone();
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(Below({"--undo"}).output, "");
 }
@@ -130,8 +169,11 @@
         const Finished finished = Below(arguments);
         EXPECT_EQ(finished.exitCode, 2);
         EXPECT_THAT(finished.output, HasSubstr("usage:"));
+        // The usage comes instead of an installation, not after one.
+        ExpectNone();
     }
     EXPECT_THAT(Below({"--help"}).output, AllOf(HasSubstr("--packet-socket FOLDER"), HasSubstr("DESTDIR")));
+    ExpectNone();
 }
 
 TEST_F(InstallHost, WithoutRootItSaysSoAndDoesNothing) {
@@ -230,6 +272,11 @@
                     Unsafe{"without_programs", "rm /srv/kolt/kolt_live", "none of the programs"}),
     [](const testing::TestParamInfo<Unsafe>& row) { return std::string(row.param.name); });
 
+TEST(HostFiles, TheSysctlFileSetsTheReceiveBuffers) {
+    EXPECT_THAT(Read(KOLT_SOURCE_DIR "/packaging/sysctl/70-kolt-capture.conf"),
+                HasSubstr("net.core.rmem_max"));
+}
+
 TEST(HostFiles, TheUdevRuleMatchesTheControlInterfaceOfUsb3Vision) {
     const std::string rule = Read(KOLT_SOURCE_DIR "/packaging/udev/70-kolt-usb3-vision.rules");
     // The whole line, with the newline in front of it, must appear, so the rule stands on a line
